When Cairo hits an error while drawing the how-to-play page, the telegram presentation or the credits, the forge says nothing about it. It finishes and saves the damaged picture as if all were well, possibly over a good file. Such a page should be reported as a failure that gives its file name and Cairo's reason, and it should not be saved. The other pages should still be written.

Each of the three page functions ends the same way: it calls FinishOpaque on the picture and then out.Save with the file name. Neither step is preceded by a look at the state of the Cairo context. Cairo does not report an error at the call that causes it. The context keeps the first error and silently ignores the drawing calls that follow, so a mistake in the middle of a page loses the rest of that page without a word. The Output class records failures, but its Save is about writing the file, and SavePng returns false only when the file cannot be written. A damaged picture that can be written therefore probably counts as a success.

The easiest way to get there is a bad text string. Cairo expects UTF-8, so a credits line holding the lone byte 0xA9 instead of the pair 0xC2 0xA9 puts the context into CAIRO_STATUS_INVALID_STRING as soon as Cairo measures or shows it. Today Credits still goes on to FinishOpaque and saves Trasken19.dat without the lettering that should follow. With the check, Errors() gains "Trasken19.dat: page not saved, drawing failed: " followed by Cairo's own description of the invalid string, and the file is left alone. For a sound page the status is CAIRO_STATUS_SUCCESS, and the same finish and save run with the same colour and name as now.

Because the error is sticky, one reading of cairo_status at the end of a page covers all the drawing done on that context. Checking after individual calls would clutter the drawing code and find nothing more, apart from the exact spot. I read the status before FinishOpaque, since there is no point in compositing a picture that is already known to be incomplete. This also covers a context that was in error from the start, for example because its surface could not be allocated. The check belongs in one small helper, SavePage, because the three endings differ only in background colour and file name: Trasken09.dat and Trasken19.dat use kNight, while Trasken13.dat uses its own dark brown.

I considered reporting the error and saving the picture anyway. That would replace a good page from an earlier run with a broken one, so skipping the save is safer. The cost is that the file is absent if no earlier run wrote it, but the recorded failure explains why. I use out.Fail rather than an exception because that is how Output already collects problems, and because ForgePages can then continue with the remaining pages. Its comment says that each page is saved, so it has to mention the failing case too.

A test should pin down that a normal run of ForgePages leaves Errors() empty and still writes the three files. The failing path is harder to reach from outside, because the page texts are fixed in the code and ForgePages takes only the Output. Checking it by hand means temporarily putting an invalid byte into one string, then confirming that one error names that page and that the other two files are written.

@@ -32,6 +32,20 @@
   SetColor(cr, kBrass, 0.6);
   cairo_rectangle(cr, 13.5, 13.5, 613, 453);
   cairo_stroke(cr);
+}
+
+// Finishes a drawn page over `background` and saves it as `name`.
+void SavePage(Output& out, Picture& p, Rgb background, const std::string& name) {
+  // Cairo reports nothing at the call that goes wrong: the context keeps its first error and
+  // ignores the drawing calls after it. One look at the end therefore covers the whole page. A
+  // page with an error is incomplete, so it is recorded as a failure and the file is left alone.
+  const cairo_status_t status = cairo_status(p.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.Fail(name + ": page not saved, drawing failed: " + cairo_status_to_string(status));
+    return;
+  }
+  FinishOpaque(p, background);
+  out.Save(p, name);
 }
 
 // Breaks a text into lines no wider than `width`; returns the baseline after the last.
@@ -289,8 +303,7 @@
                  "Signs and messages close with a click, Enter, Space or Esc.", 12, kDim);
   LettersCentred(cr, kSans, 320, 464, "CLICK OR PRESS ENTER, SPACE OR ESC TO RETURN", 11,
                  kBrassLight, true, 2);
-  FinishOpaque(p, kNight);
-  out.Save(p, "Trasken09.dat");
+  SavePage(out, p, kNight, "Trasken09.dat");
 }
 
 // A telegram form on a dark desk under a lamp; its middle stays blank.
@@ -347,8 +360,7 @@
   cairo_restore(cr);
   // The vignette comes after the form and the stamp, so their edges are shaded with the desk.
   Vignette(p, 0.55);
-  FinishOpaque(p, {12, 9, 7});
-  out.Save(p, "Trasken13.dat");
+  SavePage(out, p, {12, 9, 7}, "Trasken13.dat");
 }
 
 struct Credit {
@@ -458,13 +470,13 @@
   CentredItalic(cr, 440, "All persons and places of this story are invented.", 12);
   LettersCentred(cr, kSans, 320, 460, "CLICK OR PRESS ENTER, SPACE OR ESC TO RETURN", 11,
                  kBrassLight, true, 2);
-  FinishOpaque(p, kNight);
-  out.Save(p, "Trasken19.dat");
+  SavePage(out, p, kNight, "Trasken19.dat");
 }
 
 }  // namespace
 
 // Each page is drawn into its own 640 x 480 picture and saved to its own file, one after another.
+// A page whose drawing failed is recorded in `out` instead of saved, and the next ones still run.
 void ForgePages(Output& out) {
   HowToPlay(out);
   Presentation(out);
